The ODBC type tests set up more than they check. Values changed through a recordset are never read back from the database, the wide table is checked at a single cell, and the long-text test never looks at the id beside each note. The getters for booleans, bytes, GUIDs and exact decimals have no test of their own, and neither do typed reads of NULL. Please have these tests verify the rows they produce, the row of nulls under aggregates and the behaviour exactly at a limit, so that a misplaced or lost value is noticed. No existing check may become weaker.

The main round-trip test writes a value, a null and another value through a recordset, calls Requery and compares column 1 with what was entered. It then gives each row a new value with Update and goes on to delete the rows. Between those two steps nobody reads the new values. An Update that stores a wrong value but remembers the same wrong value in memory would still let the delete find its row, and the table would still end up empty. So the insert path is proven by comparison, while the update path is proven only by the absence of an exception.

The obvious remedy is a second Requery on the same recordset, but it would cost something. Today the deletes search for rows by the values that the recordset kept after Update, and this is a check in its own right. After a Requery they would search by freshly read values instead. I therefore open a second recordset on the same table, compare there, and leave the first one untouched for the deletes.

The second recordset needs an ORDER BY on id, because PostgreSQL is free to return an updated row in another place than before. The ids are taken from the record count plus one, so they grow in the order in which the rows are added. For a case whose entries are Value, NULL and Other, the changes are Other, Value and NULL, and the ordered read has to give exactly those three. If the second Update were lost, the present lines would say nothing as long as the delete still succeeds; the new comparison finds NULL where Value should stand.

Both comparisons are the same walk over column 1, so I move it into a helper, ExpectValues. It takes the recordset and a span of expected values, checks the count first so that MoveNext cannot run past the rows, and then compares one by one. The relative tolerance of 1e-7 for doubles stays, since a real column may come back as a single.

There is a small awkwardness in the comparison as it stands. When the value found is a double, it calls std::get<double> on the expected value, which throws std::bad_variant_access if the expectation is a null or a text. The helper asks both sides with get_if and uses the tolerance only when both are doubles. Any other mixture falls through to plain equality, which is false, so the mismatch appears as an ordinary failure with the value printed. Nothing that fails today would pass.

The round trip reads everything through GetValue, which returns a variant. Programs that know their column ask for the type directly, and here GetBoolean, GetBytes, GetGuid and TryGetNumeric are worth a test of their own. I add one with two rows in a single table: one with a value in every column, and one where only the id is given. The declarations for the float, the bytes and the GUID differ between SQLite and PostgreSQL, so the statement picks them by IsSQLite.

For the full row I choose values that compare exactly. INT64_MAX shows that whole numbers keep 64 bits, 0.25 is exact in binary, and the numeric -12.50 must give its digits with the trailing zero as well as the double -12.5. The text "007" must keep its zeros. I also pin that a wrong question is refused: a bigint asked for text, and a varchar asked for a whole number, both raise EDatabaseError, as the recordset interface promises.

For the empty row the interface says that NULL reads as 0, false or nothing. The test asks IsNull and GetValue for each column from 1 to 8, and then the typed getters. I leave out what TryGetNumeric answers for NULL, because the interface does not settle whether that is true with zero or false, and a test should not decide it in passing.

The expression test inserts a second row full of nulls but only ever queries id 1. I run the same query for id 2. The count is 1 and the concatenated text is "n2", while sum, max, avg plus 0.5 and the bare NULL are all null. This is plain SQL and holds on both databases. It matters because such columns have neither a table column nor a value from which a type could be taken.

The test for any number of rows and columns has two gaps. In the small table it compares only counts, so for count 2 it would accept two rows that both hold 0; now the ids 0 and 1 are read in order and the cursor must then be at the end. In the wide table it looks at the last row of c299 alone. If c5 and c6 were swapped in the first row, the present lines would pass. The new loops check all 300 names and then the text of each column in each of the 20 rows. I use ASSERT there, since one misplaced column would otherwise produce thousands of failures.

The long-text test selects the note before the id on purpose, yet the id is only printed from the parameters and never compared with the recordset. A row whose note is right and whose id belongs to a neighbour goes unnoticed. One comparison of GetInt64(1) with the parameter closes that, and the message for the note can use the same variable.

In the SQLite test for values in unusual forms, Update and Delete are only required not to throw. After the delete I ask the database how many rows are left, and how many of them have id 1. With a single row both answers are 0. In the case where the literal closes the first row and adds a second, MoveLast stands on row 2, so row 1 must survive and both answers are 1. I do not compare the updated value itself there, because an undeclared column holding a text may well turn the new number into a text, and this test is about finding the row.

The dataset test refuses 300 characters for the varchar(255) field but does not look at the field afterwards. After the refresh it must still read "b". In the second edit I also enter exactly 255 characters, which the limit has to allow, and after another refresh both that length and the number 3 must come back. This pins the limit from both sides; at the moment only a text far beyond it is tried.

Finally, the test for decimal parameters uses the limits 12.25 and 11.00, both of which let two ids through. With sums of 10, 12.5 and 20, more telling limits are close at hand. A limit of 9.99 must give 3, whereas a comparison as text would rank "9.99" above all three sums and give 0. A limit of 20.00 must give 0 and 12.5 must give 1, because the comparison is strict. The two present limits stay in the table with their expected count of 2, and the comment above the test is widened to match.

@@ -91,8 +91,27 @@
     };
 }
 
+// Reads column 1 from the first row on and expects these values in their order.
+void ExpectValues(TClientRecordset& rows, std::span<const TDataValue> values) {
+    ASSERT_EQ(rows.GetRecordCount(), static_cast<int>(values.size()));
+    rows.MoveFirst();
+    for (const TDataValue& value : values) {
+        const TDataValue found = rows.GetValue(1);
+        // Doubles are compared within 1e-7 of the value found, because a real column may come back
+        // as a single. For -1e30 the allowed difference is 1e23.
+        const auto* number = std::get_if<double>(&found);
+        const auto* expected = std::get_if<double>(&value);
+        if (number && expected)
+            EXPECT_NEAR(*number, *expected, std::abs(*number) * 1e-7);
+        else
+            EXPECT_TRUE(found == value) << testing::PrintToString(found);
+        rows.MoveNext();
+    }
+}
+
 // For each case, writes three rows through the recordset and reads them back after Requery. It
-// then changes each row's value and deletes every row, and the table must end up empty.
+// then changes each row's value, reads the changes through a second recordset and deletes every
+// row, and the table must end up empty.
 TEST_P(OdbcTypes, GoInAndComeOutAndCanBeChanged) {
     int number = 0;
     for (const TCase& testCase : Cases()) {
@@ -107,7 +126,8 @@
         // An exception only fails this case. The count check after the catch still runs.
         try {
             std::unique_ptr<TClientRecordset> rows = Open(u"SELECT id, v FROM " + table);
-            for (const TDataValue& value : {testCase.Value, TDataValue(), testCase.Other}) {
+            const TDataValue entered[] = {testCase.Value, TDataValue(), testCase.Other};
+            for (const TDataValue& value : entered) {
                 rows->AddNew();
                 // The id comes from the record count, which differs for each of the three rows
                 // added.
@@ -122,17 +142,7 @@
                       : rows->GetColumn(1).Type == adWChar ? adVarWChar
                                                            : rows->GetColumn(1).Type,
                       testCase.Type);
-            for (const TDataValue& value : {testCase.Value, TDataValue(), testCase.Other}) {
-                const TDataValue found = rows->GetValue(1);
-                // Doubles are compared within 1e-7 of the value found, because a real column may
-                // come back as a single. For -1e30 the allowed difference is 1e23.
-                const auto* number = std::get_if<double>(&found);
-                if (number)
-                    EXPECT_NEAR(*number, std::get<double>(value), std::abs(*number) * 1e-7);
-                else
-                    EXPECT_TRUE(found == value) << testing::PrintToString(found);
-                rows->MoveNext();
-            }
+            ExpectValues(*rows, entered);
             // The old value must be recognised in the database, or every edit would be refused.
             const TDataValue changes[] = {testCase.Other, testCase.Value, TDataValue()};
             rows->MoveFirst();
@@ -142,6 +152,10 @@
                 rows->MoveNext();
             }
             rows->MoveFirst();
+            // A recordset opened now knows only what the database holds. It is ordered, since
+            // PostgreSQL may give a changed row in another place. The first recordset is not read
+            // anew, so that its deletes rely on the values it kept from the changes.
+            ExpectValues(*Open(u"SELECT id, v FROM " + table + u" ORDER BY id"), changes);
             // Deletes the current row and moves on until past the last one.
             for (rows->Delete(); !rows->GetEOF(); rows->Delete())
                 rows->MoveNext();
@@ -174,6 +188,66 @@
     EXPECT_TRUE(rows->IsNull(6));
     // A count read as text throws rather than being converted.
     EXPECT_THROW(rows->GetText(0), EDatabaseError);
+    // Over the row of nulls only the count and the text made of the id have a value.
+    const auto nulls = Open(u"SELECT count(*), sum(price), max(day), max(code), avg(r) + 0.5, 'n' || id, NULL"
+                            u" FROM t WHERE id = 2 GROUP BY id");
+    ASSERT_EQ(nulls->GetRecordCount(), 1);
+    EXPECT_EQ(nulls->GetInt64(0), 1);
+    EXPECT_EQ(nulls->GetText(5), u"n2");
+    for (const int column : {1, 2, 3, 4, 6})
+        EXPECT_TRUE(nulls->IsNull(column)) << column;
+}
+
+// The round trip above reads through GetValue. Here each column is asked by the getter of its own
+// type, once with a value and once with a null.
+TEST_P(OdbcTypes, ComeOutOfTheGetterOfTheirType) {
+    Connection->Execute(u"CREATE TABLE t (id integer PRIMARY KEY, n bigint, b boolean, m numeric(12,2), d " +
+                        String(IsSQLite() ? u"double" : u"double precision") + u", w timestamp, s varchar(20), y " +
+                        String(IsSQLite() ? u"blob" : u"bytea") + u", g " + String(IsSQLite() ? u"guid" : u"uuid") +
+                        u")");
+    const TMoment moment = Moment(2020, 2, 29, 23, 59, 59);
+    const TBytes block = {0, 7, 255};
+    const TColumnValue full[] = {{0, std::int64_t(1)}, {1, std::int64_t(INT64_MAX)}, {2, true},
+                                 {3, TNumeric{-1250, 2}}, {4, 0.25}, {5, moment},
+                                 {6, String(u"007")}, {7, block}, {8, guid}};
+    const TColumnValue empty[] = {{0, std::int64_t(2)}};
+    const auto rows = Open(u"SELECT * FROM t");
+    rows->AddNew();
+    rows->Update(full);
+    rows->AddNew();
+    rows->Update(empty);
+    rows->Requery();
+    ASSERT_EQ(rows->GetRecordCount(), 2);
+
+    EXPECT_EQ(rows->GetInt64(1), INT64_MAX);
+    EXPECT_TRUE(rows->GetBoolean(2));
+    TNumeric price;
+    EXPECT_TRUE(rows->TryGetNumeric(3, price));
+    EXPECT_EQ(price.AsText(), u"-12.50");
+    EXPECT_EQ(rows->GetDouble(3), -12.5);
+    EXPECT_EQ(rows->GetDouble(4), 0.25);
+    EXPECT_EQ(rows->GetMoment(5), moment);
+    EXPECT_EQ(rows->GetText(6), u"007");
+    const TBytesView bytes = rows->GetBytes(7);
+    EXPECT_EQ(TBytes(bytes.begin(), bytes.end()), block);
+    EXPECT_TRUE(rows->GetGuid(8) == guid);
+    // A column asked for what it does not hold refuses.
+    EXPECT_THROW(rows->GetText(1), EDatabaseError);
+    EXPECT_THROW(rows->GetInt64(6), EDatabaseError);
+
+    // NULL reads as 0, false or nothing.
+    rows->MoveNext();
+    for (int column = 1; column <= 8; ++column) {
+        EXPECT_TRUE(rows->IsNull(column)) << column;
+        EXPECT_TRUE(rows->GetValue(column) == TDataValue()) << column;
+    }
+    EXPECT_EQ(rows->GetInt64(1), 0);
+    EXPECT_FALSE(rows->GetBoolean(2));
+    EXPECT_EQ(rows->GetDouble(4), 0.0);
+    EXPECT_EQ(rows->GetMoment(5), TMoment());
+    EXPECT_TRUE(rows->GetText(6).empty());
+    EXPECT_TRUE(rows->GetBytes(7).empty());
+    EXPECT_TRUE(rows->GetGuid(8) == TGUID());
 }
 
 TEST_P(OdbcTypes, AnyNumberOfRowsAndColumnsComes) {
@@ -181,10 +255,16 @@
     // Before each insert the table holds count rows, so 0, 1 and 2 are checked. EOF is only true
     // when the table is empty.
     for (int count = 0; count < 3; ++count) {
-        const auto rows = Open(u"SELECT * FROM one");
+        const auto rows = Open(u"SELECT * FROM one ORDER BY id");
         EXPECT_EQ(rows->GetRecordCount(), count);
         EXPECT_EQ(rows->GetEOF(), count == 0);
         EXPECT_EQ(rows->GetColumnCount(), 1);
+        // The ids inserted so far are 0 to count - 1, and nothing comes after them.
+        for (std::int64_t expected = 0; expected < count; ++expected) {
+            EXPECT_EQ(rows->GetInt64(0), expected);
+            rows->MoveNext();
+        }
+        EXPECT_TRUE(rows->GetEOF());
         const TSqlParameter id[] = {{std::int64_t(count)}};
         Connection->Execute(u"INSERT INTO one VALUES (?)", id);
     }
@@ -200,6 +280,17 @@
     for (int row = 0; row < 20; ++row)
         Connection->Execute(u"INSERT INTO wide VALUES (" + values + u")");
     const auto rows = Open(u"SELECT * FROM wide");
+    ASSERT_EQ(rows->GetRecordCount(), 20);
+    ASSERT_EQ(rows->GetColumnCount(), 300);
+    for (int column = 0; column < 300; ++column)
+        ASSERT_EQ(rows->GetColumn(column).Name, u"c" + IntToStr(column));
+    // Each value names its column, so one that slipped into another column or row is noticed.
+    for (; !rows->GetEOF(); rows->MoveNext()) {
+        for (int column = 0; column < 300; ++column) {
+            const String expected = column > 0 ? u"value " + IntToStr(column) : String(u"0");
+            ASSERT_EQ(rows->GetText(column), expected) << "in row " << rows->GetAbsolutePosition();
+        }
+    }
     // Positions are 1-based, so the last of 20 rows stands at 20.
     rows->MoveLast();
     EXPECT_EQ(rows->GetAbsolutePosition(), 20);
@@ -229,7 +320,9 @@
     const auto rows = Open(u"SELECT note, id FROM notes ORDER BY id");
     ASSERT_EQ(rows->GetRecordCount(), 700);
     for (const auto& row : parameters) {
-        ASSERT_TRUE(rows->GetValue(0) == row[1].Value) << std::get<std::int64_t>(row[0].Value);
+        const auto id = std::get<std::int64_t>(row[0].Value);
+        ASSERT_EQ(rows->GetInt64(1), id);
+        ASSERT_TRUE(rows->GetValue(0) == row[1].Value) << id;
         rows->MoveNext();
     }
 }
@@ -260,8 +353,12 @@
         const auto rows = Open(u"SELECT * FROM t");
         rows->MoveLast();
         const TColumnValue change[] = {{1, testCase.New}};
+        const int others = rows->GetRecordCount() - 1;
         EXPECT_NO_THROW(rows->Update(change));
         EXPECT_NO_THROW(rows->Delete());
+        // Only the edited row is gone. Where there were two, it was the second, and row 1 stays.
+        EXPECT_EQ(Value(u"SELECT count(*) FROM t"), Variant(others));
+        EXPECT_EQ(Value(u"SELECT count(*) FROM t WHERE id = 1"), Variant(others));
     }
 }
 
@@ -288,10 +385,16 @@
     // After Refresh the unbounded numeric returns every digit that went in.
     EXPECT_EQ(data.FieldByName(u"n")->GetAsFloat(), 4.32155012345);
     EXPECT_EQ(data.FieldByName(u"v")->GetAsString().size(), 300U);
+    EXPECT_EQ(data.FieldByName(u"l")->GetAsString(), u"b") << "a refused text leaves the old one";
     data.Edit();
     data.FieldByName(u"n")->SetAsInteger(3);
+    // Exactly as long as the declaration allows.
+    data.FieldByName(u"l")->SetAsString(String(255, u'x'));
     // The second edit locates the row by the n value stored by the first.
     EXPECT_NO_THROW(data.Post()) << "the row is found again by its old value";
+    data.Refresh();
+    EXPECT_EQ(data.FieldByName(u"n")->GetAsFloat(), 3.0);
+    EXPECT_EQ(data.FieldByName(u"l")->GetAsString(), String(255, u'x'));
 }
 
 /// The driver gives today's date for a moment that it cannot read.
@@ -332,13 +435,29 @@
     }
 }
 
-// TNumeric parameters must compare as numbers. The sums per id are 10, 12.5 and 20, so with both
-// 12.25 and 11.00 two ids pass.
+// TNumeric parameters must compare as numbers, whatever their scale. The sums per id are 10, 12.5
+// and 20. As a text, 9.99 would be greater than all of them. A sum equal to the limit does not pass.
 TEST_P(OdbcTypes, ParametersOfMoneyAreNumbers) {
     Connection->Execute(u"CREATE TABLE t (id int PRIMARY KEY, price numeric(10,2))");
     Connection->Execute(u"INSERT INTO t VALUES (1, 10), (2, 12.5), (3, 20)");
-    for (const TNumeric limit : {TNumeric{1225, 2}, TNumeric{1100, 2}})
-        EXPECT_EQ(Open(u"SELECT id FROM t GROUP BY id HAVING sum(price) > ?", {{limit}})->GetRecordCount(), 2);
+    const struct {
+        TNumeric Limit;
+        int Count; ///< of the ids whose sum is above it
+    } cases[] = {
+        {{1225, 2}, 2},
+        {{1100, 2}, 2},
+        {{-1, 0}, 3},
+        {{999, 2}, 3},
+        {{1000, 2}, 2},
+        {{125, 1}, 1},
+        {{2000, 2}, 0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(Utf8Encode(each.Limit.AsText()));
+        const TNumeric limit = each.Limit;
+        EXPECT_EQ(Open(u"SELECT id FROM t GROUP BY id HAVING sum(price) > ?", {{limit}})->GetRecordCount(),
+                  each.Count);
+    }
 }
 
 // SQLite keeps a value that does not fit its column's declaration as it is. Of each pair the first
